The two tests that run this executable as a child process each repeat the same environment and launch code, so a change to that setup has to be made twice. State the setup once, with both tests still checking what they check today.

Both fatalAbortsAfterWriting and missingFolderKeepsStandardError copy the system environment, insert LANTERRA_LOG_CHILD and LANTERRA_LOG_CONFIG, hand the result to the QProcess, and start QCoreApplication::applicationFilePath() with an empty argument list. The two copies differ in just two values: the mode and the settings folder. The variable names are a contract with the child side of this executable, so a renamed variable or an additional one must be carried into both tests. The comment explaining why the executable starts itself sits in the first copy alone, which leaves the second without that explanation.

I move the sequence into a startChild function in the anonymous namespace, taking the process, the mode and the folder. The explanatory comment moves with it, since it describes the launch and not one particular test. Each test keeps its own QProcess and passes it by reference, because the exit status and the output are read from that object afterwards. Returning the process from the helper would not work simply, as QProcess is a QObject and cannot be copied.

I leave QVERIFY(child.waitForFinished(10000)) in the tests. A failed QVERIFY returns from the function that contains it, so inside a void helper it would leave the helper while the test body carried on to the exit status check. Keeping it at the call site means a child that does not finish in time still stops the test there. The expected exits also differ, CrashExit in one test and NormalExit in the other, so those checks stay where they are too.

For the fatal test, the present lines set LANTERRA_LOG_CHILD to "fatal" and LANTERRA_LOG_CONFIG to m_config.path(); startChild(child, "fatal" as a QStringLiteral, m_config.path()) sets the same pair. For the missing folder test, the values are "plain" and other.path(), again the same before and after. No new case is needed, because the two existing tests exercise the helper with both modes.

@@ -53,6 +53,17 @@
     qCritical("still here");
     std::fprintf(stdout, "after\n");
     return 0;
+}
+
+// Starts this same executable again with folder as its settings folder; main sees
+// LANTERRA_LOG_CHILD and runs runChild in the given mode instead of the tests.
+void startChild(QProcess& child, const QString& mode, const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANTERRA_LOG_CHILD"), mode);
+    environment.insert(QStringLiteral("LANTERRA_LOG_CONFIG"), folder);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 } // namespace
@@ -131,13 +142,7 @@
 {
     QFile::remove(logFilePath());
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANTERRA_LOG_CHILD"), QStringLiteral("fatal"));
-    environment.insert(QStringLiteral("LANTERRA_LOG_CONFIG"), m_config.path());
-    child.setProcessEnvironment(environment);
-    // Starts this same executable again; main sees LANTERRA_LOG_CHILD and runs runChild instead of
-    // the tests.
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startChild(child, QStringLiteral("fatal"), m_config.path());
     QVERIFY(child.waitForFinished(10000));
     // qFatal aborts, so the child ends with a crash exit rather than a normal one.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -157,11 +162,7 @@
     // A fresh empty folder has no log directory, so the handler has no file to write to.
     QTemporaryDir other;
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANTERRA_LOG_CHILD"), QStringLiteral("plain"));
-    environment.insert(QStringLiteral("LANTERRA_LOG_CONFIG"), other.path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startChild(child, QStringLiteral("plain"), other.path());
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
